The splash window works out the link's rectangle on every mouse move, even while loading, when no link is drawn, or when the pointer is well above the link. Moves that clearly cannot change the hover state should skip that work, with hover behaviour unchanged.

OnMouseMove calls LinkRect() first and only then looks at loadingMode_ and the point. LinkRect() probably obtains a device context and measures the link's text, which is a lot of work for a message that arrives continuously while the pointer moves. In loading mode, `now` is false whatever the rectangle is. When the pointer is over the upper part of the picture, the rectangle cannot contain it either. In both cases, if hovering_ is already false, the handler measures the link and then returns without using the result.

I could keep the rectangle between moves, but it depends on the client width and the screen's scale, so it would need new state and rules for invalidating it. A cheap bound is simpler. The text header places the link's top at kSplashLinkTop, which is 189 pixels at 96 dots per inch, and the position grows with the scale. The unscaled value is therefore a safe lower bound for y on a screen of 96 dots per inch or more. I prefer it to a scaled value, because a scale read here could differ from the one the text object was given, and the test could then reject a point that is on the link.

The early return must also require that hovering_ is false. If the pointer jumps from the link to a point above it, or loading mode starts while the link is hovered, the handler still needs the rectangle to invalidate the link and restore the arrow. Points beside or below the link still go through the exact PtInRect test.

Take the point (40, 60) with hovering_ false: today the rectangle is computed, `now` is false and the handler returns, whereas afterwards it returns before calling LinkRect(). With hovering_ true, the same point still computes the rectangle, clears hovering_ and repaints the link. A test should pin down entering the link, leaving it upwards, and a move in loading mode, checking hovering() after each.

@@ -23,6 +23,12 @@
 constexpr DWORD kSplashStyle = 0x80800000;
 constexpr DWORD kSplashExStyle = 0x00020080;
 constexpr DWORD kAfterClickMs = 100;
+
+// False for a point above the link at any scale, told without measuring the link: its top is at
+// kSplashLinkTop at 96 dots per inch and moves further down on a denser screen.
+bool MayBeOnLink(POINT point) {
+    return point.y >= ui::kSplashLinkTop;
+}
 
 }  // namespace
 
@@ -121,9 +127,15 @@
 }
 
 void CKRVSplashWnd::OnMouseMove(POINT point) {
+    // In loading mode the link is not drawn, so it never counts as hovered.
+    const bool possible = !loadingMode_ && MayBeOnLink(point);
+    // Measuring the link is the costly part of a mouse move, so a move that can neither enter
+    // nor leave the link ends before it.
+    if (!possible && !hovering_) {
+        return;
+    }
     const RECT link = LinkRect();
-    // In loading mode the link is not drawn, so it never counts as hovered.
-    const bool now = !loadingMode_ && PtInRect(&link, point) != FALSE;
+    const bool now = possible && PtInRect(&link, point) != FALSE;
     // Only a change of state repaints the link and sets the cursor, not every mouse move.
     if (now == hovering_) {
         return;
